The amplifier transfer tests check what a restore writes, but hardly check what it must leave alone. The case for a differing read-back promises that the restore stops, yet looks at the report alone. The case for an amplifier falling silent never looks at what the target holds. Restoring one part, or a record with eight groups and no names, is not checked for what stays untouched. Please have these situations verified against the target's own earlier blocks and names, because a restore that overwrites presets nobody asked about loses a user's work without any sign in the report.

The test for a differing read-back is called AReadBackThatDiffersSaysWhereAndStops, but its checks cover only the first half of that name. It looks at mismatch, at failure and at ok(). All of these belong to the report, so none of them tells whether anything was written after the difference was found.

Take the stored-groups case. The write of group 1 is forgotten, so the mismatch names group 1 and byte 0. Suppose the restore kept that first mismatch and still went on to group 2. The present checks would all pass, although the target's group 2 would by then carry the source's name "Room 2".

The silent write case has a similar gap. It derives the last finished group and the one in progress from done.size(), and it checks that the step names agree with that count. It does not compare the finished groups with the source, nor does it check that the groups further on were spared. A report can be consistent in itself and still be wrong about the amplifier.

The third gap is the restore that is asked for only a part. The interface promises that a record without names, as from an eight-group file, leaves the names alone, and that the live and groups flags choose what is written. A user who loads eight groups counts on groups 9 to 20 and on every name staying as they were, so that promise deserves cases of its own.

Checking for untouched data needs a target whose data can be recognised. A factory-fresh amplifier is a poor one: writing a name also makes the amplifier store its block in use in that group, and if that block equals what the group already held, a stray save changes nothing that a comparison could find. So I want the target to hold a different block in every group and another one in use.

I add fillTarget to TwoAmplifiers for this. Group g gets the pattern that begins at 100 + g with step 5 and the name "Hall g", and the block in use begins at 200. The source's groups begin at g, and its block in use begins at 77, so byte 0 alone tells the two amplifiers apart in every place. I keep this out of the constructor, so that a test that wants the factory state still gets it.

The longest new name is "Hall 20", which has 7 bytes like "Room 20". nameOf copies without checking a length, and its comment names the longest text in use, so I bring that comment up to date. The name still fits easily into the 20 bytes that a group name has.

For the state before a restore I copy the VirtualAmplifier itself. It consists of plain arrays and integers and declares nothing that prevents copying, so a copy taken before the restore keeps every block and name. The alternative is a separate snapshot structure, but that would only repeat members the class already has.

Comparing a range of groups, block and name together, is needed in several tests, so I give it one helper, expectSameGroups. The full restore test already has exactly this loop over all groups, and it can call the helper with 1 and kGroups. Its two comparisons per group and the group number in the failure message stay the same.

In the mismatch test the target now begins with its own blocks. The expected first byte remains 0: the source's record has 77 at byte 0 of the block in use, where the target has 200. For group 1 the record has 1, where the target has 101, or 200 if the name write has already saved the block in use there. The comment that speaks of the factory block has to change with this. After the mismatch, done must be empty, because a write counts only once it is read back and found equal.

Which groups must be untouched there depends on the case. When groups are restored, group 1 may already have its new name, so the comparison starts at group 2. When only the block in use is restored, it starts at group 1. The block in use must be unchanged in both cases: either it was never asked for, or its write was forgotten.

For the silent write I leave the group in progress out of the comparison, since its name or block may or may not have arrived when the silence begins. With 4 steps done, groups 1 to 4 must match the source, group 5 is left open, and groups 6 to 20 must be as before. The count itself depends on the line's timing, so I derive the ranges from it and do not fix a number. An assertion that at least one group lies beyond the one in progress keeps the second comparison from being empty. The block in use comes last in a restore, so it must be unchanged as well.

The partial restores become one table: the block in use alone, the groups alone, eight groups without names, and the same eight groups with the block in use. Each case reads a full record from the source and shortens it, which spares me from building frames by hand. The expected numbers of finished steps are 1, 20, 8 and 9. For the eight-group record, byte 0 of group 8 goes from 108 to 8, while group 9 still begins with 109 and group 8 is still called "Hall 8".

For each group the table test works out whether its block and its name should have been written, and then compares with either the source or the earlier copy. This checks both directions at once, so a restore that writes too little fails as surely as one that writes too much. I expect the present restore to meet all of this, because the checks follow its documented contract. I still have to confirm that by running the suite, above all for the shortened record, where the number of groups probably follows from the record itself.

@@ -23,7 +23,7 @@
 namespace {
 
 // Unused bytes stay zero. std::copy checks no length, so the text must fit in the name; the
-// longest one used here, Room 20, has 7 bytes.
+// longest ones used here, Room 20 and Hall 20, have 7 bytes.
 VirtualAmplifier::Name nameOf(const std::string& text) {
     VirtualAmplifier::Name n{};
     std::copy(text.begin(), text.end(), n.begin());
@@ -40,11 +40,30 @@
         }
         source.setLiveBlock(test::patternedBlock(77, 3));
     }
+    // Gives ID 9 groups, names and a block in use of its own. They differ from the source's and
+    // from each other, so that a write where none belongs shows.
+    void fillTarget() {
+        for (int g = 1; g <= AmplifierAccess::kGroups; ++g) {
+            target.setStoredGroup(g, test::patternedBlock(static_cast<std::uint8_t>(100 + g), 5));
+            target.setGroupName(g, nameOf("Hall " + std::to_string(g)));
+        }
+        target.setLiveBlock(test::patternedBlock(200, 5));
+    }
     VirtualAmplifier& source;
     VirtualAmplifier& target;
     AmplifierAccess from{client, 2};
     AmplifierAccess to{client, 9};
 };
+
+// Holds stored groups first..last, blocks and names, against those of another amplifier or of a
+// copy made earlier.
+void expectSameGroups(const VirtualAmplifier& actual, const VirtualAmplifier& expected, int first,
+                      int last) {
+    for (int g = first; g <= last; ++g) {
+        EXPECT_EQ(actual.storedGroup(g), expected.storedGroup(g)) << g;
+        EXPECT_EQ(actual.groupName(g), expected.groupName(g)) << g;
+    }
+}
 
 // Twenty-four steps make up the read: four before the groups, then one for each of the 20 groups.
 // The restore reports 0 before its first step is done and 21 at the end, for 20 groups and the
@@ -65,10 +84,7 @@
                          [&](int done, int, const std::string&) { seen.push_back(done); });
     ASSERT_TRUE(written.ok()) << accessFailureText(written.failure) << " at " << written.inProgress;
     EXPECT_EQ(t.target.liveBlock(), t.source.liveBlock());
-    for (int g = 1; g <= AmplifierAccess::kGroups; ++g) {
-        EXPECT_EQ(t.target.storedGroup(g), t.source.storedGroup(g)) << g;
-        EXPECT_EQ(t.target.groupName(g), t.source.groupName(g)) << g;
-    }
+    expectSameGroups(t.target, t.source, 1, AmplifierAccess::kGroups);
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 21);
 }
@@ -98,11 +114,20 @@
         // A restore begins with the groups, so here the step count is the group number: 5 done
         // means that group 6 is in progress.
         u.line.faults().silentAfterMs = u.clock.now() + 4000;
+        u.fillTarget();
+        const VirtualAmplifier before = u.target;
         const auto w = restoreAmplifier(u.to, *record, true, true);
         EXPECT_EQ(w.failure, AccessFailure::Silent);
         ASSERT_FALSE(w.done.empty());
         EXPECT_EQ(w.done.back(), groupStepName(static_cast<int>(w.done.size())));
         EXPECT_EQ(w.inProgress, groupStepName(static_cast<int>(w.done.size()) + 1));
+        // The amplifier bears the report out: the finished groups are the source's, those after
+        // the one in progress are still its own. The one in progress may be either.
+        const int finished = static_cast<int>(w.done.size());
+        ASSERT_LT(finished + 1, AmplifierAccess::kGroups);
+        expectSameGroups(u.target, t.source, 1, finished);
+        expectSameGroups(u.target, before, finished + 2, AmplifierAccess::kGroups);
+        EXPECT_EQ(u.target.liveBlock(), before.liveBlock());
     }
 }
 
@@ -128,15 +153,22 @@
         const auto record = readAmplifier(t.from, "COM3", read);
         ASSERT_TRUE(record);
         // Each case restores only the part whose write command is forgotten, so the first step of
-        // the restore is the one that differs. The target still holds its factory block there,
+        // the restore is the one that differs. The target still holds a block of its own there,
         // which parts from the source's pattern at byte 0.
         t.line.faults().forgetCommand = c.forgotten;
+        t.fillTarget();
+        const VirtualAmplifier before = t.target;
         const auto w = restoreAmplifier(t.to, *record, c.live, c.groups);
         ASSERT_TRUE(w.mismatch);
         EXPECT_EQ(w.mismatch->step, c.step);
         EXPECT_EQ(w.mismatch->firstByte, 0u);
         EXPECT_EQ(w.failure, AccessFailure::None);
         EXPECT_FALSE(w.ok());
+        // Nothing counts as done and nothing further is written. Group 1 may have its new name
+        // already when the groups are restored.
+        EXPECT_TRUE(w.done.empty());
+        expectSameGroups(t.target, before, c.groups ? 2 : 1, AmplifierAccess::kGroups);
+        EXPECT_EQ(t.target.liveBlock(), before.liveBlock());
     }
 }
 
@@ -150,6 +182,48 @@
     const auto copy = writeLiveVerified(t.to, test::patternedBlock(5, 3));
     EXPECT_TRUE(copy.ok());
     EXPECT_EQ(t.target.liveBlock(), test::patternedBlock(5, 3));
+}
+
+// The part not asked for and whatever the record lacks stay as the target had them. The records of
+// eight groups without names are what an eight-group file gives.
+TEST(AmplifierTransfer, ARestoreLeavesAloneWhatItIsNotAskedForOrNotGiven) {
+    struct Case {
+        const char* name;
+        bool live;
+        bool groups;
+        int groupsInRecord;
+        bool namesInRecord;
+        std::size_t steps;
+    };
+    const Case cases[] = {
+        {"the block in use alone", true, false, 20, true, 1},
+        {"the groups alone", false, true, 20, true, 20},
+        {"eight groups without names", false, true, 8, false, 8},
+        {"eight groups without names and the block in use", true, true, 8, false, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoAmplifiers t;
+        t.fillTarget();
+        const VirtualAmplifier before = t.target;
+        TransferReport read;
+        auto record = readAmplifier(t.from, "COM3", read);
+        ASSERT_TRUE(record);
+        record->groupBlockTexts.resize(static_cast<std::size_t>(c.groupsInRecord));
+        if (!c.namesInRecord) record->names.clear();
+
+        const auto w = restoreAmplifier(t.to, *record, c.live, c.groups);
+        ASSERT_TRUE(w.ok()) << accessFailureText(w.failure) << " at " << w.inProgress;
+        EXPECT_EQ(w.done.size(), c.steps);
+        EXPECT_EQ(t.target.liveBlock(), (c.live ? t.source : before).liveBlock());
+        for (int g = 1; g <= AmplifierAccess::kGroups; ++g) {
+            const bool blockWritten = c.groups && g <= c.groupsInRecord;
+            const bool nameWritten = blockWritten && c.namesInRecord;
+            EXPECT_EQ(t.target.storedGroup(g), (blockWritten ? t.source : before).storedGroup(g))
+                << g;
+            EXPECT_EQ(t.target.groupName(g), (nameWritten ? t.source : before).groupName(g)) << g;
+        }
+    }
 }
 
 TEST(AmplifierTransfer, ACopyWritesOnlyToAnAmplifierAloneOnItsId) {
